The silent-timer cases in the IntervalTimer tests are hard to read. Their steps are lambdas packed into a value table, and one of them needs a QSignalSpy to see a tick that the fixture already records. The waits for a number of ticks are also spelled out separately in several tests.

Please simplify this. The four silent cases should read as ordinary tests in DisabledTimerTest that keep their case names, and waiting for ticks should be expressed in one way. Every check, interval and time limit must stay. The full test names may lose the Ways prefix and the NeverTicks part.

The silent cases are table-driven today. SilentCase holds a name and a std::function called leaveOff, and the NeverTicks body sets a 1 ms interval, calls leaveOff, clears senders, runs the event loop for 50 ms and expects senders to be empty. The four table entries differ only in their names and in what leaveOff does.

A table like this pays off when the parameters are data. Here the parameter is code, so each entry is really a test body squeezed into an initializer, deeply indented and wrapped in a lambda whose parameter, in all but the empty NeverEnabled one, is named timer, like the fixture's own member. To follow one case, the reader has to jump from the lambda to the TEST_P body and back, and a generator lambda at the end exists only to turn the name field into a test name.

The table also causes a second piece of duplication. A namespace-scope lambda that receives only an IntervalTimer cannot use the protected senders vector of the fixture, so DisabledAfterTicking builds a QSignalSpy on IntervalTimer::Timer and waits on that. The fixture already collects the same ticks, and the other waits in the affected tests go through QTest::qWaitFor over senders. That leaves two mechanisms for one question: has the timer ticked yet?

The qWaitFor calls repeat themselves as well. One waits for senders.size() to reach 5 within 10000 ms, one waits for senders to be non-empty within 10000 ms, and one waits for a size of 2 within 900 ms. All three mean "at least this many ticks before this limit", and only the two numbers differ.

I put that question into the fixture as WaitForTicks, which takes a count and a limit in milliseconds and returns the result of qWaitFor. The limit defaults to 10000, because that value is only a safety net against a timer that never ticks. The 900 in the interval-change test is different: the comment above it says that at a second per tick not even one would come in time, so the limit is part of the check, and that call keeps passing it explicitly. Returning a bool lets each test keep its own ASSERT_TRUE or EXPECT_TRUE, so no test becomes more or less strict about carrying on after a failure.

For the silent cases I make DisabledTimerTest a plain fixture derived from IntervalTimerTest and give it one method, ExpectSilence, with the three steps that every case shares: clear senders, run the loop for 50 ms, expect no ticks. Each case then becomes a TEST_F whose body says how the timer comes to be off and ends with ExpectSilence. Since the tests derive from the fixture, DisabledAfterTicking can call WaitForTicks(1), and the spy has no further purpose.

I consider keeping the table and passing the fixture to leaveOff instead of the timer. That would remove the spy, but the lambdas would then need senders or the wait helper to be public, and the jumping between table and body would remain. Another possibility is to set the 1 ms interval in an overridden SetUp. I prefer to repeat that one line in each test, because IntervalChangedWhileOff is about moving from 1 to 2, and the starting value should be visible right there.

The DisabledAfterTicking case shows that the behaviour carries over. Under the present lines the interval is 1, the timer is enabled, the spy waits up to 10000 ms for a tick, the timer is disabled, and the shared body clears senders and expects it to stay empty for 50 ms. Under the new lines the interval is 1, the timer is enabled, WaitForTicks(1) waits up to 10000 ms for senders to hold at least one entry, the timer is disabled, and ExpectSilence does the same clearing and checking. If the timer never ticked, both forms would fail an EXPECT_TRUE and still go on to the silence check.

The other waits translate just as directly. With two entries in senders, the old condition for a size of 5 is false, and so is WaitForTicks(5) at that moment; with five entries both are true. The non-empty check is the same as a size of at least 1, so WaitForTicks(1) replaces it exactly. One detail matters for later use: the helper counts all entries currently in senders, not ticks since the call, and its comment should say so. In DisabledAfterTicking nothing has run the event loop before the wait, so the first entry is the tick being waited for.

DisabledWithExpiriesPending needs care, because its point is that the event loop does not run between enabling and disabling. Its 10 ms sleep stays a plain std::this_thread::sleep_for, and it must not go through WaitForTicks, which processes events while it waits. The comment about periods being dropped with the timer moves above that test, and the one about a new interval not switching a stopped timer on moves above IntervalChangedWhileOff.

The visible effect is on test names. A case that is now Ways/DisabledTimerTest.NeverTicks/NeverEnabled becomes DisabledTimerTest.NeverEnabled, and the other three change in the same way. A filter that spells out the full old name would have to be adapted, so it still has to be checked whether any script does that. When the silence check fails, the reported line lies in ExpectSilence, shared by the four cases just as the line in NeverTicks is today, and the test name still identifies the case.

With the table gone, std::function and QSignalSpy lose their uses in these tests, so their two includes go too. No new case is needed, since IntervalTimer itself does not change. What has to hold afterwards is that the four silent cases are still there with the 50 ms window and the same message, and that the counts 5, 1 and 2 and the limits 10000 and 900 are unchanged.

@@ -6,13 +6,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +34,13 @@
         }
     }
 
+    // Runs the event loop until senders holds at least count ticks, earlier ones included.
+    // The default limit only keeps a timer that never ticks from hanging the test.
+    bool WaitForTicks(size_t count, int limitMilliseconds = 10000) {
+        return QTest::qWaitFor([this, count] { return senders.size() >= count; },
+                               limitMilliseconds);
+    }
+
     IntervalTimer timer;
     std::vector<QObject *> senders;
 };
@@ -55,50 +60,50 @@
     std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(senders.empty()) << "a tick ran outside the event loop";
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return senders.size() >= 5; }, 10000));
+    ASSERT_TRUE(WaitForTicks(5));
     for (QObject *sender : senders) {
         EXPECT_EQ(sender, &timer);
     }
 }
 
 // Each way of leaving the timer off, with time enough for many periods to pass.
-struct SilentCase {
-    const char *name;
-    std::function<void(IntervalTimer &)> leaveOff;
+class DisabledTimerTest : public IntervalTimerTest {
+protected:
+    void ExpectSilence() {
+        senders.clear();
+        RunEventLoopFor(50ms);
+        EXPECT_TRUE(senders.empty()) << senders.size() << " ticks";
+    }
 };
 
-class DisabledTimerTest : public IntervalTimerTest,
-                          public testing::WithParamInterface<SilentCase> {};
-
-TEST_P(DisabledTimerTest, NeverTicks) {
+TEST_F(DisabledTimerTest, NeverEnabled) {
     timer.SetInterval(1);
-    GetParam().leaveOff(timer);
-    senders.clear();
-    RunEventLoopFor(50ms);
-    EXPECT_TRUE(senders.empty()) << senders.size() << " ticks";
+    ExpectSilence();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, DisabledTimerTest,
-    testing::Values(SilentCase{"NeverEnabled", [](IntervalTimer &) {}},
-                    // Periods expired while the loop was not running are dropped with the timer.
-                    SilentCase{"DisabledWithExpiriesPending",
-                               [](IntervalTimer &timer) {
-                                   timer.SetEnabled(true);
-                                   std::this_thread::sleep_for(10ms);
-                                   timer.SetEnabled(false);
-                               }},
-                    SilentCase{"DisabledAfterTicking",
-                               [](IntervalTimer &timer) {
-                                   QSignalSpy ticks(&timer, &IntervalTimer::Timer);
-                                   timer.SetEnabled(true);
-                                   EXPECT_TRUE(ticks.wait(10000));
-                                   timer.SetEnabled(false);
-                               }},
-                    // A new interval must not switch a stopped timer on.
-                    SilentCase{"IntervalChangedWhileOff",
-                               [](IntervalTimer &timer) { timer.SetInterval(2); }}),
-    [](const testing::TestParamInfo<SilentCase> &silentCase) { return silentCase.param.name; });
+// Periods expired while the loop was not running are dropped with the timer.
+TEST_F(DisabledTimerTest, DisabledWithExpiriesPending) {
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(10ms);
+    timer.SetEnabled(false);
+    ExpectSilence();
+}
+
+TEST_F(DisabledTimerTest, DisabledAfterTicking) {
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitForTicks(1));
+    timer.SetEnabled(false);
+    ExpectSilence();
+}
+
+// A new interval must not switch a stopped timer on.
+TEST_F(DisabledTimerTest, IntervalChangedWhileOff) {
+    timer.SetInterval(1);
+    timer.SetInterval(2);
+    ExpectSilence();
+}
 
 TEST_F(IntervalTimerTest, AThreadHeldUpGetsOneTickNotOneForEveryPeriodMissed) {
     timer.SetInterval(1);
@@ -117,7 +122,7 @@
     RunEventLoopFor(200ms);
     const auto periods = static_cast<size_t>(clock.nsecsElapsed() / 20'000'000);
     EXPECT_LE(senders.size(), periods + 1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !senders.empty(); }, 10000));
+    ASSERT_TRUE(WaitForTicks(1));
 }
 
 TEST_F(IntervalTimerTest, ANewIntervalTakesEffectWhileRunning) {
@@ -125,7 +130,7 @@
     timer.SetEnabled(true);
     timer.SetInterval(1);
     // At a second per tick not even one would come in time.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return senders.size() >= 2; }, 900));
+    EXPECT_TRUE(WaitForTicks(2, 900));
 }
 
 } // namespace
